When a session logout, a service manager or a terminal ends the program with SIGTERM, SIGHUP or SIGINT, it dies on the spot and the plug-ins' `on_exit` never runs, so whatever they save or release there is lost. Once the event loop is running, the first of these signals should end the loop in the ordinary way and let the plug-ins finish, with no restart even if one was requested. The parent must still see death by that signal. A second signal, or five seconds without an end, must still kill the process. Signals that are ignored or already handled stay untouched.

`finish_process` is where the plug-ins get their `on_exit` call, and it is reached when `run_loop` returns in `App::run` or when `restart` is called on the main thread. A signal takes neither route. `App::run` passes the backend a start-up callback that only runs the setup hook, and nothing there claims SIGTERM, SIGINT or SIGHUP. With the default action in place, the kernel removes the process wherever it happens to be.

That matters because these signals are ordinary ways for a desktop program to end. A session may send SIGTERM at logout, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT. The shell has a plug-in that keeps window state and one for the single-instance channel, and `on_exit` is probably where at least one of them does its last work. The user loses that work without any message.

The natural remedy is to turn the signal into the request the shell already knows, `Backend::request_exit`, which is documented as thread-safe. It is not documented as safe inside a signal handler, and it probably takes locks or allocates. So the handler must do almost nothing: it records the signal number in a lock-free atomic and calls `sem_post`, which is async-signal-safe. A small thread waits on the semaphore and makes the real request from normal context.

I considered blocking the signals and collecting them with `sigwait`. That works only if every thread has them blocked, and by the time `App::run` starts, the toolkit has probably created threads of its own with the old mask. A blocked mask also survives exec, so it would leak into the restarted program. A caught signal, by contrast, goes back to its default on exec. Posting a job with `post_to_main` from the handler is no better, because it copies a `std::function` and wakes the loop.

The handlers go in from the first turn of the loop, before the setup hook. Earlier than that, `request_exit` might reach a loop that has not started, and I would have to check how the backend treats that. Until the loop runs, a signal keeps its present effect, which is acceptable because there is little to save by then.

A signal is taken only if its current action is the default one. A program started under nohup has SIGHUP ignored, and it must go on ignoring it. If the backend or a library has installed a handler of its own, that handler also stays. The same comparison helps at the end: only signals that still point at our handler are put back to the default.

What the parent sees should not change. Exiting with 143 after SIGTERM looks the same in a shell, but a service manager can tell a normal exit with status 143 from death by signal 15. So after the plug-ins have finished and the streams are flushed, the process restores the default action, unblocks the signal and raises it on itself. `_Exit(128 + sig)` follows only for the case where the raise does not end the process, as for the first process of a container.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process dies at once, no plug-in is called, and the parent sees signal 15. Under the new ones the handler stores 15 and the watching thread calls `request_exit(143)`. `run_loop` returns, each plug-in's `on_exit` runs, and `finish_process` reads 15 and ends by signal 15. The parent's view is the same and the plug-ins' work is done.

Now take a worker that has called `restart`, with SIGINT, number 2, arriving while a plug-in is in `on_exit`. Today the process dies partway through that call. With the new lines the call completes, and `finish_process` then finds the value 2 and skips `restart_process`, although `restart_requested` is true. Someone who has just asked the program to stop should not see it come back, so the signal has to win over the restart.

There is a narrow gap between checking for a signal and replacing the process, where a caught signal could be recorded and then forgotten. Restoring the default actions first and reading the recorded number afterwards closes it. A signal that came earlier is seen in the atomic, and one that comes later ends the process directly.

Catching SIGTERM has a cost: a program whose main thread is stuck would no longer die from it. The watching thread therefore sleeps for five seconds after its request and then ends the process by the same signal, whether or not the loop or a plug-in has finished. This also covers a blocking dialog on the main thread, should its nested loop not react to `request_exit`. Five seconds is a judgement: long enough to write a small file, and short enough that a logout does not appear to hang.

A second signal is treated as impatience. `SA_RESETHAND` restores the default after the first delivery, so a repeated SIGTERM kills at once. If the second signal is a different one, the handler finds the atomic already set and raises the signal again; it stays pending until the handler returns and then takes its default action. The handler also preserves `errno`, since it can interrupt any code.

Failure to set this up must not be fatal. If the semaphore or the thread cannot be created, no handler is installed and the signals behave as they do today. The thread is created before the handlers are, so no signal is ever caught without someone to act on it. I use `pthread_create` because it reports failure as a value, which suits code that avoids exceptions. A raw `Backend` pointer is enough for the thread, because `App::run` holds the core and never returns. The worker that waits in `restart` needs no new logic, since its `pause` already sits in a loop, but its comment should mention the signal case.

Tests should run the application in a child process with a plug-in that writes a mark from `on_exit`. After SIGTERM the mark should exist and `WTERMSIG` should be 15. Further cases are a pending restart that does not happen, SIGHUP ignored beforehand and still ignored, two signals in a row while `on_exit` blocks, and one signal with a blocked `on_exit`, which must end after the five seconds. An ordinary `exit(3)` must still give status 3.

@@ -1,19 +1,92 @@
 #include "shell/app.hpp"
 
+#include <pthread.h>
 #include <pwd.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/backend.hpp"
 #include "shell/restart.hpp"
 
 namespace talvo::shell {
+
+namespace {
+// The signals by which a desktop session, a service manager or a terminal
+// asks the program to end.
+constexpr int exit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the loop and the plug-ins have to end after such a signal; then
+// the process goes without them.
+constexpr std::chrono::seconds exit_signal_grace{5};
+
+// The first exit signal that came; 0 while there is none.
+std::atomic<int> received_exit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
+// Posted once, when that signal comes.
+sem_t exit_signal_wake;
+
+// The signal handler: async-signal-safe calls only.
+void note_exit_signal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (received_exit_signal.compare_exchange_strong(none, sig)) {
+    ::sem_post(&exit_signal_wake);
+  } else {
+    // A second, different signal: SA_RESETHAND has restored its default
+    // action, which ends the process as soon as this handler returns.
+    ::raise(sig);
+  }
+  errno = saved_errno;
+}
+
+// Takes the exit signals that still have their default action. One that is
+// ignored (nohup) or handled by someone else stays as it is.
+void take_exit_signals() {
+  struct sigaction ours {};
+  ours.sa_handler = note_exit_signal;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (int sig : exit_signals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+      ::sigaction(sig, &ours, nullptr);
+  }
+}
+
+// Gives the taken signals their default action back.
+void release_exit_signals() {
+  for (int sig : exit_signals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == note_exit_signal)
+      ::signal(sig, SIG_DFL);
+  }
+}
+
+// Ends the process by the signal itself, so that its parent sees the same
+// end as if the signal had never been caught.
+[[noreturn]] void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  // Reached only where the default action does not apply (the first process
+  // of a container).
+  std::_Exit(128 + sig);
+}
+}  // namespace
 
 Status Plugin::setup(const AppHandle&) { return {}; }
 
@@ -125,13 +198,19 @@
 namespace {
 // The end of every process that got as far as its event loop: the plug-ins
 // release what a next process takes over, then the process is replaced or
-// ends. Other threads (workers, blocking jobs, the toolkit's own) may still
+// ends, by the exit signal when one came (a restart is then dropped).
+// Other threads (workers, blocking jobs, the toolkit's own) may still
 // be running, so no static destructors and exit handlers run under them:
 // only the standard streams are flushed.
 [[noreturn]] void finish_process(const std::shared_ptr<AppCore>& core, int code) {
   for (auto& p : core->plugins) p->on_exit();
-  if (core->restart_requested) restart_process();
+  // Released before the check: a signal that came earlier is seen here, and
+  // a later one ends the process directly, so none is lost to a restart.
+  release_exit_signals();
+  const int sig = received_exit_signal.load();
+  if (sig == 0 && core->restart_requested) restart_process();
   std::fflush(nullptr);
+  if (sig != 0) end_by_signal(sig);
   std::_Exit(code);
 }
 }  // namespace
@@ -145,14 +224,44 @@
     finish_process(core_, 0);
   }
   core_->backend->request_exit(0);
-  // The main thread ends the loop, starts the new process and exits; a
-  // worker that asked waits here until the process is gone.
+  // The main thread ends the loop, starts the new process and exits (or only
+  // ends, when an exit signal came as well); a worker that asked waits here
+  // until the process is gone.
   for (;;) ::pause();
 }
+
+namespace {
+// The thread that acts on the first exit signal: it asks the loop to end,
+// and ends the process itself when that takes too long.
+void* exit_signal_thread(void* arg) {
+  auto* backend = static_cast<Backend*>(arg);
+  while (::sem_wait(&exit_signal_wake) != 0) {
+    // Interrupted by a signal handler: wait on.
+  }
+  const int sig = received_exit_signal.load();
+  backend->request_exit(128 + sig);
+  std::this_thread::sleep_for(exit_signal_grace);
+  end_by_signal(sig);
+}
+
+// Makes the exit signals end the loop instead of the process. When the
+// thread cannot be had, the signals keep their default action: a caught
+// signal must always find someone to act on it.
+void watch_exit_signals(Backend* backend) {
+  if (::sem_init(&exit_signal_wake, 0, 0) != 0) return;
+  pthread_t thread;
+  if (::pthread_create(&thread, nullptr, exit_signal_thread, backend) != 0) return;
+  ::pthread_detach(thread);
+  take_exit_signals();
+}
+}  // namespace
 
 void App::run() {
   auto core = core_;
   int code = core->backend->run_loop([core] {
+    // Only now is there a running loop that a signal can end. The backend
+    // outlives the watching thread: this function never returns.
+    watch_exit_signals(core->backend.get());
     if (core->setup_hook) {
       Status st = core->setup_hook(AppHandle(core));
       if (!st) talvo::fatal("Failed to setup app", st.error().message);
